The mixer part treats every line that is not mono as having two channels. On a line with more channels, GetVolume reports only the first two, and SetVolume passes no value for the rest, so rear speakers cannot follow the volume panel. Please make volume reading, setting and the levels recorded at scan cover all channels of such a line, still as one left and one right value. Setting a side should keep the differences between its channels, unless that side is at zero, where they all take the new level. Mono and stereo lines must behave as today.

GetVolume and SetVolume decide how many channels a line has from a single flag, r->mono. If it is set, they transfer one value; otherwise they transfer two. A line that reports four channels is therefore handled exactly like a stereo line, although the scan in AddLine already passes the real count to ReadValues. The scan then uses only values[0] and values[1] of what it read, so the recorded levels have the same blind spot.

The consequence is worst in SetVolume. The vector it builds is {left, right}, and WriteValues sends as many channels as the vector has elements, so the third and fourth channels get no value. I do not know whether the mixer serves such a partial request or refuses it, and that still has to be checked. Either way the result is wrong: the rear channels stay where they are, or the whole call fails with kVolumeSet.

The interface should stay as it is. The volume panel calls GetVolume and SetVolume with one left and one right value, and that suits a panel with two sides. So I need a rule that folds many channels into two sides and a matching rule for the way back. Channels alternate in the usual order, front left, front right, then rear left, rear right, so even indexes belong to the left side and odd indexes to the right.

That alternation is a convention, not something the mixer tells us. On a line whose third channel is a centre speaker, the centre goes with the left side. I accept that, because the two-value interface has no third place for it, and leaving the channel out would bring back the present problem.

For reading, each side reports its loudest channel. The sound card already uses that rule: a one-channel request on a several-channel control reads the largest channel value. An average would be worse, because a level that was just set would not read back as the same number whenever the channels of a side differ.

For writing, the simple choice is to give every channel of a side the same level. That would flatten any front-to-rear difference on the first touch of the panel, which a user who had set it elsewhere would not want. So I scale instead: the loudest channel of the side gets exactly the requested level, and the others keep their ratio to it, rounded to the nearest integer. A side that is entirely at zero has no ratio to keep, so all its channels take the new level.

A one-channel request would be even shorter, since the card then writes every channel. It would, however, give the left and right sides the same value, and SetVolume receives two separate ones. It also has the flattening problem, so it does not serve here.

Next comes the channel count. TMixDetails keeps mono but no channel count, and its definition belongs to the header, which I want to leave alone. The high byte of flags is free, since GetVolume masks with 0xFF, but a count hidden there would surprise anyone who reads the records through Lines(). I prefer to ask mixerGetLineInfo when the volume is read or written. A record with line 0 is the destination itself, and line n is source n - 1, so the record already identifies the line.

The helper for this, LineChannels, returns 1 for a mono record without asking the mixer. If the query fails, it returns 2, which is what the present code assumes. It also raises a reported count below two to 2, so a non-mono line that reports no channels keeps its two-channel request. The price is one extra query per volume access on lines that are not mono, which is small for a panel that works at the speed of a user.

Take a four-channel line holding 20000, 30000, 40000 and 10000. The present GetVolume asks for two channels and, if the mixer answers, returns left 20000 and right 30000, although the rear left channel is at 40000. With the new rule, left is the larger of 20000 and 40000, so 40000, and right is the larger of 30000 and 10000, so 30000.

Now set the same line to left 20000 and right 15000. The present code sends just those two values. The new code reads all four channels first, halves each side and writes 10000, 15000, 20000 and 5000. A following GetVolume returns 20000 and 15000, which is what was asked for. Writing back the levels that GetVolume returned leaves every channel unchanged, because the scaling then multiplies and divides by the same number.

Stereo and mono results have to stay identical. With two values, each side has a single channel, so the loudest one is simply values[0] or values[1] cut to 16 bits, as now. On a mono line right still repeats left. SetVolume reads before writing only when there are more than two channels, so for mono and stereo the values sent are the same as today and no new read can fail. On a larger line, a failed read returns false with kVolumeSet before anything is written, and the mute is not touched either.

Two details of the arithmetic need care. The product of two 16-bit levels can exceed a signed 32-bit integer, so I calculate in std::uint64_t. Also, the ratio is taken from the current values, so lowering a side to zero forgets it, and very low levels lose some precision through rounding. Remembering the ratio would need state per line, and muting is the better way to silence a line temporarily.

A test should use a mixer line with four channels and unequal levels, and check the folded values from GetVolume, the four values after SetVolume, and leftAtScan and rightAtScan after creation. It should also cover a side at zero, a failed read before the write, and writing back unchanged levels. For stereo and mono lines it should pin that the requests still carry two channels and one. The new helpers use std::max, so I include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include "mixer/Audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -156,6 +157,53 @@
   // FNoSamples sets the buffer length in samples, so a change needs new buffers.
   FOwner->AllocateBuffers();
 }
+
+// ---------------------------------------------------------------- channels of a line
+
+// Callers see a line as a left and a right side. Channels alternate between the sides: 0, 2, 4..
+// are left and 1, 3, 5.. are right, so a four-channel line has its rear pair at 2 and 3.
+namespace {
+
+constexpr std::size_t kLeftSide = 0;
+constexpr std::size_t kRightSide = 1;
+
+// How many channels a volume request for the line of `r` covers. The record only tells mono from
+// the rest, so the mixer is asked for the count of any other line.
+DWORD LineChannels(HMIXEROBJ mixer, const TMixDetails& r) {
+  if (r.mono) return 1;
+  MIXERLINE ml{};
+  ml.cbStruct = sizeof ml;
+  ml.dwDestination = DWORD(r.destination);
+  DWORD query = MIXER_GETLINEINFOF_DESTINATION;
+  // Line 0 is the destination itself; line n is its source n - 1.
+  if (r.line > 0) {
+    ml.dwSource = DWORD(r.line - 1);
+    query = MIXER_GETLINEINFOF_SOURCE;
+  }
+  // A line that cannot be queried is taken as stereo.
+  if (mixerGetLineInfo(mixer, &ml, query | MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR) return 2;
+  return std::max<DWORD>(ml.cChannels, 2);
+}
+
+// The level of one side: its loudest channel, cut to 16 bits.
+std::uint16_t SideLevel(const std::vector<LONG>& values, std::size_t side) {
+  std::uint16_t level = 0;
+  for (std::size_t i = side; i < values.size(); i += 2) level = std::max(level, std::uint16_t(values[i]));
+  return level;
+}
+
+// Brings the loudest channel of one side to `level` and scales the side's other channels with it.
+// A side that is all zero has no proportions to keep, so each of its channels gets `level`.
+void SetSideLevel(std::vector<LONG>& values, std::size_t side, std::uint16_t level) {
+  // 64 bits, because the product of two levels can exceed a signed 32-bit value.
+  const std::uint64_t top = SideLevel(values, side);
+  for (std::size_t i = side; i < values.size(); i += 2) {
+    const std::uint64_t old = std::uint16_t(values[i]);
+    values[i] = top == 0 ? LONG(level) : LONG((old * level + top / 2) / top);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mixer part
 
@@ -271,14 +319,14 @@
       case MIXERCONTROL_CONTROLTYPE_VOLUME:
         if (!ReadValues(c.dwControlID, channels, values)) break;
         // When a line has several readable volume controls, the last one wins. Values are cut to
-        // 16 bits.
+        // 16 bits, and each side records its loudest channel.
         r->volumeControl = c.dwControlID;
-        r->leftAtScan = std::uint16_t(values[0]);
+        r->leftAtScan = SideLevel(values, kLeftSide);
         if (channels == 1) {
           r->mono = true;
           r->flags |= kMixMonoVolume;
         } else {
-          r->rightAtScan = std::uint16_t(values[1]);
+          r->rightAtScan = SideLevel(values, kRightSide);
         }
         r->hasControls = true;
         break;
@@ -312,6 +360,7 @@
 }
 
 bool TMixerSettings::WriteValues(std::uint32_t control, std::vector<LONG>& values) {
+  // One element per channel: the request covers as many channels as `values` holds.
   MIXERCONTROLDETAILS d = MixerDetailsRequest(control, DWORD(values.size()), 0, sizeof(LONG), values.data());
   return mixerSetControlDetails(Obj(), &d, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) ==
          MMSYSERR_NOERROR;
@@ -353,13 +402,15 @@
   std::vector<LONG> values;
   // A line without a volume (or mute) control fails as a failed read would,
   // without asking the mixer for a control that is not there.
-  if (r->volumeControl == kNoMixControl || !ReadValues(r->volumeControl, r->mono ? 1 : 2, values)) {
+  if (r->volumeControl == kNoMixControl ||
+      !ReadValues(r->volumeControl, LineChannels(Obj(), *r), values)) {
     FOwner->ErrorMessage = audiomsg::kVolumeGet;
     return false;
   }
-  left = std::uint16_t(values[0]);
+  // With more than two channels, each side reports its loudest one.
+  left = SideLevel(values, kLeftSide);
   // On a mono line, right repeats left.
-  right = std::uint16_t(r->mono ? values[0] : values[1]);
+  right = SideLevel(values, r->mono ? kLeftSide : kRightSide);
   if (r->muteControl == kNoMixControl || !ReadValues(r->muteControl, 1, values)) {
     FOwner->ErrorMessage = audiomsg::kMuteGet;
     return false;
@@ -376,7 +427,16 @@
   // control returns true without writing anything. A mono line writes only left.
   if (r->volumeControl != kNoMixControl) {
     std::vector<LONG> values = r->mono ? std::vector<LONG>{left} : std::vector<LONG>{left, right};
-    if (!WriteValues(r->volumeControl, values)) {
+    const DWORD channels = LineChannels(Obj(), *r);
+    bool ready = true;
+    if (channels > 2) {
+      // The current values are needed to keep the proportions within each side. If they cannot be
+      // read, nothing is written.
+      ready = ReadValues(r->volumeControl, channels, values);
+      SetSideLevel(values, kLeftSide, left);
+      SetSideLevel(values, kRightSide, right);
+    }
+    if (!ready || !WriteValues(r->volumeControl, values)) {
       FOwner->ErrorMessage = audiomsg::kVolumeSet;
       return false;
     }
